The barcode rendering tests hardly check the bars that are actually drawn. A code with a wrong check digit should print exactly as given, yet the test only asks that the picture is not blank. The layout tests compare numbers and warnings without looking at the printed symbol, and EAN-8 and Code 128 have no dot-level test. We want the drawn symbol compared module by module with the encoded one, including light margins and guard bars, for EAN-13, EAN-8 and Code 128. A shifted, missing or silently corrected bar should then fail. The renderer stays as it is.

The weakest spot is the check-digit test. For each value it compares the warnings and then asserts that the raster is not all white, on screen and in print. That second assertion accepts any ink whatsoever. The point of that behaviour is that the code prints as the user gave it, and nothing there looks at which code came out.

Take 7290000000017 as an example input. If the renderer silently replaced the final 7 with the digit that makes the code valid, but still raised the warning, the warning comparison would pass and the raster would still hold ink. Under the new lines the same raster is read back module by module and compared with `encode(c.value, c.symbology).bars`, so the bars of the last digit differ and the test fails. I also compare `enc.text` with the given text, because otherwise a correction made inside `encode` would change both sides of the comparison equally and go unnoticed.

The layout test has a similar gap. After checking the fields of `BarcodeLayout`, it draws the symbol and keeps only the warnings, so the raster is thrown away. The test for half-dot box edges does not draw at all: it checks `x0` and `y0` from `barcode_layout` and stops. A painter that ignored those numbers, or rounded them again, would satisfy both tests.

The common need is to read a symbol back from a raster. I write one function that turns a row of dots into the same notation as `Encoded::bars`, with '1' for a module whose dots are all black and '0' for one whose dots are all white. Any mixture becomes '?', which can never equal an encoded module. A bar that is one dot too narrow therefore shows up, and the failure message holds two strings that can be compared by eye.

The alternative is to lean harder on the decoder, since the helpers in barcode_raster.h already read a raster with ZXing. I prefer not to for this purpose. A decoder is built to tolerate uneven bars, so it answers whether a label scans and not whether each module sits on its whole dots. A code with a wrong check digit is also exactly what a decoder normally refuses, so it would say little about the bars of such a label.

On top of the row reader I put a check of the whole symbol. It goes through every row of the ordinary bars and stops at the first one that differs, because a fault in one module would otherwise repeat for each row. It requires white from the left edge of the raster to the first bar and from the last bar to the right edge, which covers the quiet zones together with the free dots of a wide box. It also looks at the last row that the guards reach and requires every dark module listed in `enc.guards` to be black there.

These loops must not pass by being empty or read outside the picture. The check therefore first asserts that the module is at least one dot, that the bars have some height, and that the symbol with its quiet zones and guards lies inside the raster. The bounds matter because `test::dot` indexes a scan line directly. For the same reason I call the check only where the layout gives a drawable symbol, which leaves out the case without height.

The box that lies about the painter's origin needs one more thing, because its left and top coordinates are negative and only part of it would land on the raster. I let `draw` take an optional origin and move the painter there before drawing. The default is (0, 0), so existing calls draw where they did before. For the box edges I use (160, 60) for all three cases: a left edge of -150.3 then lies at about 9.7 on the raster, and a raster of 420 by 190 dots holds the other two boxes as well.

EAN-8 and Code 128 get a test of their own. I derive the box width from the encoded symbol, `enc.total()` times the wanted module plus some spare dots, so no table of symbol widths is needed. With a left edge of 10, a module of 3 dots and 5 spare dots, the expected `x0` is 10 + 2 + `quiet_left` * 3, since the odd dot stays on the right. With 4 dots a module and 301 spare dots, 150 go to the left. That size is also where the cap of 4 dots a module can matter for a short symbol such as EAN-8.

The sizes in that test start at 2 dots a module. At 203 dpi this is 2 / 7.992, or about 0.2502 mm, which just avoids the narrow-module warning, so I can require that no warning appears. Each size is drawn with and without digits. Without them, everything below the box's 100 rows must be white.

With digits, I want to know that each text group is printed under its own modules. Looking at the whole band could be fooled by a guard bar, so I look only at the rows below the guards and above the end of the band. Ink there can only come from the text. I do not compare glyph shapes or exact positions, because they depend on the fonts installed on the machine.

The layout table also lacks a 3-dot module and, at 203 dpi, a box height at which the band is limited by the box while the bars stay comfortably high. I add a box of 339 by 60 dots at 203 dpi. 339 / 113 gives a module of 3, and 28 % of 60 is 16.8 dots, which is below the 20.78 dots of 2.6 mm. The bars then take 43 of the remaining 43.2 dots, the guards reach 8 dots into the band, the font is 15 pixels and `x0` is 33. With 43 dots the bars are above 4 mm, so no warning is expected.

The main risk is that a comparison is stricter than what the renderer promises. The header describes the layout as whole dots except for the digit band height, and it gives a placeholder only to unreadable values and to boxes too narrow for one dot a module. An exact comparison of the bar rows is therefore fair. I expect the text to start below the last bar row, because `ty` is the top of the digit band, so it should not disturb those rows.

All existing assertions stay, including the one about the raster not being all white, so a blank picture still gives its own clear failure. Only the test code changes, and the new checks should all pass with the renderer as it is. What they pin down is that the encoded modules, the computed layout and the dots on the label agree with one another.

@@ -1,5 +1,6 @@
-// Barcode elements: the whole-dot layout, guard bars and digits, size warnings, the placeholder on
-// screen only, and printed labels read back by an independent decoder (ZXing-C++).
+// Barcode elements: the whole-dot layout, the drawn modules compared with the encoded ones, guard bars
+// and digits, size warnings, the placeholder on screen only, and printed labels read back by an
+// independent decoder (ZXing-C++).
 #include "core/render/render_barcode.h"
 
 #include "core/designer/element_layout.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -40,8 +42,11 @@
 
 // Draws one barcode on a blank raster and returns the picture with the warnings it raised. Without
 // a size the raster reaches 20 dots past the box to the right and below, so a box with negative
-// width or no height needs an explicit size. The painter is ended before the image is handed on.
-Drawn draw(const Element& el, const QRectF& box, int dpi, const Value& value, bool printing, QSize size = {})
+// width or no height needs an explicit size. The painter's origin is moved to the given dot of the
+// raster, which brings a box with negative coordinates into the picture; such a call needs an
+// explicit size too. The painter is ended before the image is handed on.
+Drawn draw(const Element& el, const QRectF& box, int dpi, const Value& value, bool printing, QSize size = {},
+    QPoint origin = {})
 {
     // A default QSize is -1 by -1, which isEmpty() reports as empty, so leaving the argument out
     // selects the size computed here.
@@ -50,9 +55,72 @@
     QPainter p(&raster);
     Context ctx = collecting();
     ctx.printing = printing;
+    p.translate(origin);
     draw_barcode(p, el, box, dots_per_mm(dpi), value, &ctx);
     p.end();
     return { raster, messages(ctx) };
+}
+
+// Reads one row of the raster back in the notation of Encoded::bars, one character a module: '1' when
+// all dots of the module are black, '0' when all are white, '?' for a grey or half-filled module.
+std::string modules_in_row(
+    const QImage& raster, const BarcodeLayout& at, size_t count, int y, QPoint origin)
+{
+    std::string found;
+    for (size_t module = 0; module < count; ++module) {
+        const int left = origin.x() + int(at.x0) + int(module) * at.module;
+        int black = 0, white = 0;
+        for (int x = left; x < left + at.module; ++x) {
+            black += test::dot(raster, x, y) == 0;
+            white += test::dot(raster, x, y) == 255;
+        }
+        found += black == at.module ? '1' : white == at.module ? '0' : '?';
+    }
+    return found;
+}
+
+// Compares the drawn symbol with the encoded one: every row of the ordinary bars module by module,
+// white on both sides of the bars, and the guards down to their last row. The raster must hold
+// nothing but this one barcode.
+void expect_symbol(const QImage& raster, const Encoded& enc, const BarcodeLayout& at,
+    const std::string& where, QPoint origin = {})
+{
+    // Without these the loops below could run over nothing and pass.
+    ASSERT_GE(at.module, 1) << where;
+    ASSERT_GT(at.bar_h, 0) << where;
+    const int left = origin.x() + int(at.x0);
+    const int top = origin.y() + int(at.y0);
+    const QRect symbol(left - enc.quiet_left * at.module, top, enc.total() * at.module,
+        at.bar_h + at.guard_extra);
+    // Dots are read straight from the scan lines, so the symbol has to lie inside the raster.
+    ASSERT_TRUE(raster.rect().contains(symbol)) << where;
+    // A wrong module is wrong in every row, so the first row that differs ends the comparison.
+    for (int y = top; y < top + at.bar_h; ++y)
+        ASSERT_EQ(modules_in_row(raster, at, enc.bars.size(), y, origin), enc.bars) << where << " row " << y;
+    // Both quiet zones, and whatever the box leaves free beyond them.
+    const int after = left + int(enc.bars.size()) * at.module;
+    EXPECT_TRUE(test::all_white(raster.copy(0, top, left, at.bar_h))) << where;
+    EXPECT_TRUE(test::all_white(raster.copy(after, top, raster.width() - after, at.bar_h))) << where;
+    // Digits may stand between the guards in this row, so only the guards' own dark modules count.
+    const std::string reach
+        = modules_in_row(raster, at, enc.bars.size(), top + at.bar_h + at.guard_extra - 1, origin);
+    for (const int guard : enc.guards) {
+        if (enc.bars[size_t(guard)] != '1') continue;
+        EXPECT_EQ(reach[size_t(guard)], '1') << where << " guard " << guard;
+    }
+}
+
+// Each text group leaves ink under the modules it spans. Only the rows below the guards are looked
+// at, where ink can come from nothing but the text.
+void expect_text_groups(
+    const QImage& raster, const Encoded& enc, const BarcodeLayout& at, const std::string& where)
+{
+    ASSERT_FALSE(enc.groups.empty()) << where;
+    for (const TextGroup& group : enc.groups) {
+        const QRect area(int(at.x0) + group.start * at.module, int(at.ty) + at.guard_extra,
+            group.width * at.module, int(at.dh) - at.guard_extra);
+        EXPECT_FALSE(test::all_white(raster.copy(area))) << where << " " << group.text.toStdString();
+    }
 }
 
 TEST(RenderBarcode, LayoutOfAnEan13)
@@ -81,6 +149,8 @@
         /* 4: the spare dot stays on the right */ { 227, 40, 203, 2, 11.2, 28, 5, 10, 22, { LOW_BARS } },
         /* 5: modules capped at 4 dots, 226 dots free each side */
         { 904, 100, 203, 4, 20.78, 79, 10, 19, 270, {} },
+        /* 6: the band is 28 % of the box, and 43 dots of bars are still above 4 mm */
+        { 339, 60, 203, 3, 16.8, 43, 8, 15, 33, {} },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -104,9 +174,11 @@
         // The box starts at row 0, so the digits' top equals the bar height: the band begins right
         // below the ordinary bars, and the guards reach into it.
         EXPECT_EQ(at.ty, c.bar_h) << i;
-        EXPECT_EQ(draw(Element { .type = "barcode" }, box, c.dpi, Value("4006381333931"), true).warnings,
-            c.warnings)
-            << i;
+        EXPECT_EQ(at.avail, c.width) << i;
+        // The numbers above are only worth something if the painter keeps to them.
+        const Drawn drawn = draw(Element { .type = "barcode" }, box, c.dpi, Value("4006381333931"), true);
+        EXPECT_EQ(drawn.warnings, c.warnings) << i;
+        expect_symbol(drawn.raster, enc, at, "case " + std::to_string(i));
     }
 }
 
@@ -126,10 +198,16 @@
         /* 2: a box about the painter's origin */ { -150.3, -50.5, -150 + 22, -50 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const BarcodeLayout at
-            = barcode_layout(enc, QRectF(cases[i].left, cases[i].top, 226, 100), 203 / 25.4, true);
+        const QRectF box(cases[i].left, cases[i].top, 226, 100);
+        const BarcodeLayout at = barcode_layout(enc, box, dots_per_mm(203), true);
         EXPECT_EQ(at.x0, cases[i].x0) << i;
         EXPECT_EQ(at.y0, cases[i].y0) << i;
+        // The bars follow the rounded edges. The origin is far enough from the raster's corner to
+        // show the box with negative coordinates as well.
+        const QPoint origin(160, 60);
+        const Drawn drawn = draw(Element { .type = "barcode" }, box, 203, Value("4006381333931"), true,
+            QSize(420, 190), origin);
+        expect_symbol(drawn.raster, enc, at, "case " + std::to_string(i), origin);
     }
 }
 
@@ -164,6 +242,74 @@
     const QRect ink = test::ink_box(drawn.raster);
     // The box ends at row 99, so the digits may reach at most one row below it.
     EXPECT_LE(ink.bottom(), 100);
+    // The dots above are worked out by hand; the rest of the symbol is held against the encoder.
+    const Encoded enc = encode(Value("4006381333931"));
+    const BarcodeLayout at = barcode_layout(enc, QRectF(0, 0, 226, 100), dots_per_mm(203), true);
+    expect_symbol(drawn.raster, enc, at, "EAN-13");
+    expect_text_groups(drawn.raster, enc, at, "EAN-13");
+}
+
+// The three kinds of symbol at several module sizes, with and without their text: centred in the
+// box on whole dots, and drawn exactly as encoded.
+TEST(RenderBarcode, EachSymbologyIsDrawnAsEncoded)
+{
+    struct Symbol {
+        Value value;
+        QString symbology;
+        QString kind;
+    };
+    const Symbol symbols[] = {
+        /* 0 */ { Value("4006381333931"), "auto", "ean13" },
+        /* 1: the check digit is added by the encoder */ { Value("9638507"), "auto", "ean8" },
+        /* 2 */ { Value("ORV-12345"), "auto", "code128" },
+        /* 3: digits of an EAN-13 forced into Code 128 */
+        { Value("7290000000017"), "code128", "code128" },
+    };
+    struct Size {
+        int module;
+        int spare; // dots the box is wider than the symbol with its quiet zones
+        int free_left; // how many of them lie left of the symbol
+    };
+    // The box is made to measure for each symbol, so the module follows from the size chosen here.
+    // Two dots at 203 dpi are just wide enough to raise no warning.
+    const Size sizes[] = {
+        /* 0: an exact fit */ { 2, 0, 0 },
+        /* 1: a single spare dot stays on the right */ { 2, 1, 0 },
+        /* 2 */ { 3, 5, 2 },
+        /* 3: a wide box, where modules stay at 4 dots */ { 4, 301, 150 },
+    };
+    for (size_t i = 0; i < std::size(symbols); ++i) {
+        const Symbol& s = symbols[i];
+        const Encoded enc = encode(s.value, s.symbology);
+        ASSERT_EQ(enc.kind, s.kind) << i;
+        for (size_t j = 0; j < std::size(sizes); ++j) {
+            const Size& size = sizes[j];
+            const int width = enc.total() * size.module + size.spare;
+            const QRectF box(10, 10, width, 100);
+            for (const bool show_digits : { true, false }) {
+                const std::string where = "symbol " + std::to_string(i) + " size " + std::to_string(j)
+                    + (show_digits ? " with digits" : " without digits");
+                const BarcodeLayout at = barcode_layout(enc, box, dots_per_mm(203), show_digits);
+                EXPECT_EQ(at.avail, width) << where;
+                EXPECT_EQ(at.module, size.module) << where;
+                EXPECT_EQ(at.x0, 10 + size.free_left + enc.quiet_left * size.module) << where;
+                EXPECT_EQ(at.y0, 10) << where;
+                const Element el { .type = "barcode", .show_digits = show_digits, .symbology = s.symbology };
+                const Drawn drawn = draw(el, box, 203, s.value, true);
+                EXPECT_TRUE(drawn.warnings.isEmpty())
+                    << where << " " << drawn.warnings.join(" | ").toStdString();
+                expect_symbol(drawn.raster, enc, at, where);
+                if (show_digits) {
+                    expect_text_groups(drawn.raster, enc, at, where);
+                } else {
+                    // The box ends at row 109, and nothing is written below it.
+                    EXPECT_TRUE(test::all_white(
+                        drawn.raster.copy(0, 110, drawn.raster.width(), drawn.raster.height() - 110)))
+                        << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(RenderBarcode, WithoutDigitsOrBandHeight)
@@ -196,6 +342,13 @@
         EXPECT_EQ(bar.isNull() ? -1 : bar.bottom(), c.bar_bottom) << i;
         // No digits anywhere below the bars.
         EXPECT_TRUE(test::all_white(drawn.raster.copy(0, std::max(c.height, 0), 260, 120 - c.height))) << i;
+        // A box without height has no bars to compare.
+        if (c.height == 0) continue;
+        const Encoded enc = encode(Value("4006381333931"));
+        const BarcodeLayout at
+            = barcode_layout(enc, QRectF(0, 0, 226, c.height), dots_per_mm(203), c.show_digits);
+        EXPECT_EQ(at.bar_h, c.height) << i;
+        expect_symbol(drawn.raster, enc, at, "case " + std::to_string(i));
     }
 }
 
@@ -276,10 +429,17 @@
         // Wide and high enough to raise no size warning that would mix with the one under test:
         // 360 / 113 gives 3 dots a module, about 0.38 mm.
         const QRectF box(10, 10, 360, 100);
+        // The symbol has to carry the very digits given. Were the last one put right on the way,
+        // the label would show another code than the table, and the warning would be false.
+        const Encoded enc = encode(c.value, c.symbology);
+        EXPECT_EQ(enc.text, c.value.text()) << i;
+        const BarcodeLayout at = barcode_layout(enc, box, dots_per_mm(203), true);
         for (const bool printing : { false, true }) {
             const Drawn drawn = draw(el, box, 203, c.value, printing, QSize(400, 130));
             EXPECT_EQ(drawn.warnings, c.warnings) << i << (printing ? " printed" : " on screen");
             EXPECT_FALSE(test::all_white(drawn.raster)) << i;
+            expect_symbol(drawn.raster, enc, at,
+                "case " + std::to_string(i) + (printing ? " printed" : " on screen"));
         }
     }
 }
